The gift tests play a single launch of the game, and a start in the past is written into the store by hand. The timed gift and the welcome-back gift depend on what an earlier launch left behind. Extend the tests to cover the game being closed and opened again:

- the timed countdown running on, ending, or having been restarted in between
- the timed gift's panel after a collection and after an early claim
- the welcome-back offer growing from one collected visit to the next

Existing checks stay as they are. A player who loses a countdown or a visit between launches loses a reward.

The timed gift's countdown is meant to outlive the process. TimerControl1 writes its start under DailyRewardUnlock as general date-time text when the key is first missing, and RemainingTimeToUnlock works from that text. The value of the feature therefore lies in two launches agreeing with each other: the first one writes, the second one reads.

The fixture approaches this from one side. startedAgo writes the start into the store itself, formatted with Format::General, and a countdown is then made on top of it. That checks the reading half well, but the text being read comes from the test and not from the component. If a second launch overwrote the start it found, a test that only looks at a freshly prepared start could miss it.

The destruction that already happens in the loops does not close this gap. The timed gift loops destroy the panel and the timer object so that the next case has a clean scene, and the welcome-back loop does the same with the panel and the countdown's object. These are the right steps for closing the game, but they serve as tidying up, and nothing is asserted about the state that survives them.

So I treat that destruction as an event of its own. closeTimer destroys the countdown's object, and makeTimer, which already builds a fresh one, plays the next launch. The world, the store and the calendar clock stay in place. The clock only moves when a test calls clockMoves, so the time away is exact.

A second world would be closer to a real restart. I decide against it because the fixture's base class owns the world, the loop and the store, and I would probably have to change that class in another file. Destroying the objects exercises the part that matters here, which is a new component reading an old key. The price is that GiftTimeComplete, one value for every countdown of the world, is not reset by closing. I say so in the comment on closeTimer, and I pick scenarios in which that value is false at the moment of closing.

The first scenario is a launch at 09:30, a close, three hours away and a new launch. The stored text must still be 12/24/2026 09:30:00, and 28800 - 10800 = 18000 seconds must remain. After 1.5 seconds of frames, 17998.5 seconds are left, so the label reads 04:59:58. If the second launch stored its own start, the remaining time would be 28800 seconds instead, and both the stored text and the number would expose it.

The second scenario is the boundary. With exactly eight hours away, nothing remains, and the new countdown should finish during its own activation. I run 1.5 seconds of frames in the first launch and check that finished is still 0. The single event counted afterwards then belongs to the second launch. The label shows 00:00:00 there, because the countdown is already over when it is created.

The third scenario covers ResetTimer. A countdown that is over gets reset an hour later, and then the game closes and opens. The new start has to win over the old one, so the stored text equals the current moment and about eight hours remain. The finish counter stays at 1, because a second event would mean that the old start came back.

The panel needs the same treatment one level up, since it decides what the player sees. openGame and closeGame combine the timer and the panel. closeGame destroys the panel first, in the order the existing loop uses, because the panel holds a reference to the timer. expectCountdownShown gathers the checks that belong together: the countdown text and the early-claim items are shown, the opened-box items are hidden, and the expected hours remain.

For a collected gift I close the game directly after the press, without waiting for the panel to go away. A player can quit while the closing animation runs, and the restarted countdown must not depend on that animation ending. With three hours away the panel should come back with five hours left, and it should still keep the box shut after three more seconds. The payout list must not grow during that second launch.

The counterpart is a return eight hours after collecting. Here the box must open again and pay a second time. I compare the payout list with its size at the start, so the two visits have to add exactly two entries, each from TimedGift with amount 200 and multiplier 1. The early claim gets its own test: three hours in, ClaimBefore restarts the countdown, so the next launch shows eight hours and not the five that the first start would leave.

The welcome-back gift keeps a visit counter instead of relying on elapsed time alone. The new test makes the panel three times and never touches WelcomeCounter itself. The offers must read 50, 100 and 150, which adds 300 coins in total and leaves the counter at 4. If the counter were not carried over, the second panel would show 50 again. Here I do wait until the panel has closed before destroying it, because the test is about the sequence of visits and not about quitting early.

In each test I move the calendar clock at most once, so every expected figure follows from a single step, and I keep the tolerance of one second that fits a float holding seconds. The existing loops use the new closing helpers in place of their own DestroyImmediate calls, so there is one definition of closing per fixture. Their assertions are untouched.

Finally, the comment at the top of the file explains how frames and the calendar clock relate. It should also say that a relaunch is played by destroying and remaking objects while the store and the clock go on, since a reader could otherwise take closeTimer for mere cleanup. No production code has to change, because the tests state behaviour that the countdown and the panels already promise.

@@ -4,7 +4,9 @@
  * to chosen points of its opening, press a button, and compare coins, payouts and stored keys. The
  * timed gift and the welcome-back gift both restart their countdown when collected, so their tests
  * look at the stored start moment or the timer as well as the money. Frames advance by a tenth of
- * a second and leave the calendar clock where it is; clockMoves changes that one.
+ * a second and leave the calendar clock where it is; clockMoves changes that one. Closing the game
+ * and opening it again is played by destroying the wired objects and making them anew, while the
+ * store and the calendar clock go on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     timerObject->SetActive(true);
     return timer;
   }
+  // The game is closed; the next makeTimer opens it again. The store keeps the start, and
+  // GiftTimeComplete, which belongs to the world, is not reset here.
+  void closeTimer() { world.DestroyImmediate(timerObject); }
   // Stored as readable date text, unlike the binary number the other countdown keeps. A negative
   // span gives a start in the future.
   void startedAgo(TimeSpan span) { store->SetString("DailyRewardUnlock", Format::General(DateTime::Now() - span)); }
@@ -100,8 +105,51 @@
     EXPECT_TRUE(TimerControl1::GiftTimeComplete());
     EXPECT_FALSE(timer->StartTimer);
     EXPECT_EQ(label->text, "00:00:00");
-    world.DestroyImmediate(timerObject);
-  }
+    closeTimer();
+  }
+}
+
+TEST_F(TimedGiftTest, TheCountdownRunsOnWhileTheGameIsClosed) {
+  makeTimer();
+  closeTimer();
+  clockMoves(TimeSpan(3, 0, 0));
+  makeTimer();
+  // The start of the first launch is kept; a new one would put the whole eight hours ahead again.
+  EXPECT_EQ(store->GetString("DailyRewardUnlock"), "12/24/2026 09:30:00");
+  // 28800 - 10800 = 18000 s.
+  EXPECT_NEAR(timer->RemainingTimeToUnlock(), 5 * 3600.0f, 1.0f);
+  EXPECT_TRUE(timer->StartTimer);
+  loop.seconds(1.5);
+  EXPECT_EQ(label->text, "04:59:58");
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TimedGiftTest, ACountdownThatEndsWhileTheGameIsClosedFinishesAtTheNextLaunch) {
+  makeTimer();
+  loop.seconds(1.5);
+  // Still counting when the game closes, so the event below can only come from the second launch.
+  EXPECT_EQ(finished, 0);
+  closeTimer();
+  clockMoves(TimeSpan(8, 0, 0));
+  makeTimer();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(TimerControl1::GiftTimeComplete());
+  EXPECT_EQ(label->text, "00:00:00");
+}
+
+TEST_F(TimedGiftTest, ARestartedCountdownIsTheOneTheNextLaunchFinds) {
+  startedAgo(TimeSpan(8, 0, 0));
+  makeTimer();
+  EXPECT_EQ(finished, 1);
+  clockMoves(TimeSpan(1, 0, 0));
+  timer->ResetTimer();
+  closeTimer();
+  makeTimer();
+  EXPECT_EQ(store->GetString("DailyRewardUnlock"), Format::General(DateTime::Now()));
+  EXPECT_NEAR(timer->RemainingTimeToUnlock(), 8 * 3600.0f, 1.0f);
+  // A second event would mean that the old start, long over, had come back.
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(TimerControl1::GiftTimeComplete());
 }
 
 TEST_F(TimedGiftTest, TheLastSecondsRunOutToReady) {
@@ -181,6 +229,28 @@
     panel->SetActive(true);
   }
   std::vector<PayoutEntry> paid() const { return Payouts::Entries(); }
+
+  void openGame() {
+    makeTimer();
+    makePanel();
+  }
+  // The panel goes first, because it refers to the timer.
+  void closeGame() {
+    world.DestroyImmediate(panel);
+    closeTimer();
+  }
+  // Waits until the box is open, 0.5 + 0.7 + 0.2 + 0.4 s, and presses the plain button.
+  void openBoxAndCollect() {
+    loop.seconds(2.2);
+    EXPECT_TRUE(after->activeSelf());
+    gift->CollectClick();
+  }
+  void expectCountdownShown(int hoursLeft) {
+    EXPECT_TRUE(timerText->activeSelf());
+    EXPECT_TRUE(before->activeSelf());
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_NEAR(timer->RemainingTimeToUnlock(), hoursLeft * 3600.0f, 1.0f);
+  }
 };
 
 TEST_F(TimedGiftPanelTest, BeforeTheTimeItShowsTheCountdownAndTheEarlyClaim) {
@@ -243,9 +313,53 @@
     EXPECT_TRUE(timer->StartTimer);
     loop.seconds(3.1);
     EXPECT_FALSE(panel->activeSelf());
-    world.DestroyImmediate(panel);
-    world.DestroyImmediate(timerObject);
-  }
+    closeGame();
+  }
+}
+
+TEST_F(TimedGiftPanelTest, ACollectedGiftCountsDownAtTheNextLaunch) {
+  startedAgo(TimeSpan(9, 0, 0));
+  openGame();
+  openBoxAndCollect();
+  // Closed right after the press: the restart must not wait for the panel to finish closing.
+  closeGame();
+  const size_t payouts = paid().size();
+  clockMoves(TimeSpan(3, 0, 0));
+  openGame();
+  expectCountdownShown(5);
+  loop.seconds(3);
+  EXPECT_FALSE(after->activeSelf());
+  EXPECT_EQ(paid().size(), payouts);
+}
+
+TEST_F(TimedGiftPanelTest, EightHoursAfterCollectingTheBoxOpensAndPaysAgain) {
+  const size_t payouts = paid().size();
+  startedAgo(TimeSpan(9, 0, 0));
+  openGame();
+  openBoxAndCollect();
+  loop.seconds(3.1);
+  closeGame();
+  clockMoves(TimeSpan(8, 0, 0));
+  openGame();
+  openBoxAndCollect();
+  const std::vector<PayoutEntry> entries = paid();
+  ASSERT_EQ(entries.size(), payouts + 2);
+  for (size_t i = payouts; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].source, "TimedGift");
+    EXPECT_EQ(entries[i].amount, 200);
+    EXPECT_EQ(entries[i].multiplier, 1);
+  }
+}
+
+TEST_F(TimedGiftPanelTest, AnEarlyClaimPutsTheWholeCountdownBeforeTheNextLaunch) {
+  openGame();
+  clockMoves(TimeSpan(3, 0, 0));
+  gift->ClaimBefore();
+  closeGame();
+  openGame();
+  // Counted from the claim; the start of the first launch would leave only five hours.
+  expectCountdownShown(8);
 }
 
 // ---- The welcome-back gift ----------------------------------------------------------------------
@@ -272,6 +386,11 @@
     gift->AllBtns = buttons;
     gift->_DayControler = countdown;
     panel->SetActive(true);
+  }
+  // The game is closed; the next makePanel opens it again on what the store kept.
+  void closePanel() {
+    world.DestroyImmediate(panel);
+    world.DestroyImmediate(countdown->gameObject());
   }
 };
 
@@ -317,9 +436,26 @@
     EXPECT_TRUE(panel->activeSelf());
     loop.seconds(0.2);
     EXPECT_FALSE(panel->activeSelf());
-    world.DestroyImmediate(panel);
-    world.DestroyImmediate(countdown->gameObject());
-  }
+    closePanel();
+  }
+}
+
+TEST_F(WelcomeBackTest, TheOfferGrowsFromOneCollectedVisitToTheNext) {
+  const int coins = GameData::Coins();
+  // The counter is left to the gift here: each launch finds what the visit before it stored.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    makePanel();
+    EXPECT_EQ(amount->text, std::to_string(50 * visit));
+    loop.seconds(2.3);
+    gift->CollectClick();
+    loop.seconds(5.3);
+    EXPECT_FALSE(panel->activeSelf());
+    closePanel();
+  }
+  // 50 + 100 + 150, and the fourth visit is next.
+  EXPECT_EQ(GameData::Coins() - coins, 300);
+  EXPECT_EQ(store->GetInt("WelcomeCounter"), 4);
 }
 
 // ---- The lucky gift -----------------------------------------------------------------------------
